The camera menu tests say little about where waypoints end up. After a capture, only the z of the appended waypoint is checked, so a wrong x or y, or a wrong captured waypoint, goes unnoticed. The path reload check is weaker still: the waypoints are still in memory when the file is loaded, so it passes even if the load restores only the count. Please make the tests check full positions after a capture and after a reload, with the old positions gone before loading. Also cover a second capture from another camera place, which must leave the first waypoint alone.

The capture test accepts the kSetWaypoint line once and then looks at EditorPath. It checks that the count is 2, that the current index is 1 and that waypoints[1].z is 3.0. The fixture gives the view camera x = 1, y = 2 and z = 3, different on purpose so that a captured number reveals its field, but the test uses only one of those three numbers for the position. A capture that swapped x and y, or that wrote the appended waypoint and left waypoints[0] at zero, would pass.

The reload check has a more serious hole. Before accepting kLoadPath the test sets EditorPath.count back to 1, and that is all it resets. The capture has already put 3.0 into waypoints[1].z, and nothing removes it before the load. The later expectation of 3.0 is therefore met by memory that the load need not have touched. Only the count of 2 really shows that the file was read.

To close that hole I zero the coordinates of every entry in EditorPath.waypoints just before the load. Assigning a whole empty EditorPathState would be shorter, but it would also reset the current index and the loop flag, which have nothing to do with this check. Consider a load that restores the count and forgets the positions. Under the present lines it gives count 2 and z = 3.0, and both expectations hold. Under the new lines it gives count 2 and z = 0.0, and the position check fails.

Zeroing alone is not enough, because one capture leaves both waypoints at the same place: advancing at the end of the path copies the waypoint before it. A load that filled both slots from the first stored position would look correct. So I move waypoint 0 to (4, 5, 6) before saving and leave waypoint 1 at (1, 2, 3), which keeps the existing expectation of z = 3.0 intact. I call EditorPath_RebuildSpline after the move, because the saved test camera path is built from the editor's spline and should agree with the waypoints. The number of waypoints is still two, so the expected file sizes of 368 and 8 + 312 * 2 bytes are not affected.

The third gap is a repeated capture. With one capture from a fixed camera, the tests cannot tell a menu that writes the selected waypoint from one that always writes the first. The new case captures at (1, 2, 3), moves the camera to (4, 5, 6) with distance 60, and captures again. EditorPath_SetFromCamera is documented to write the current waypoint and then advance, so the count becomes 3, the current index 2, waypoint 0 stays at (1, 2, 3), and waypoints 1 and 2 both hold (4, 5, 6). A menu that always wrote waypoint 0 would leave (4, 5, 6) there and fail.

In that case I also check the appended record: its Zoom should be 60 and its Start_Speed 40. The single capture already establishes the same two rules for record 1, with a zoom of 50. I say nothing about the zoom of record 1 after the second capture, since that would rest on details of the menu that I would have to check first.

Three coordinates for several waypoints would mean a lot of repeated expectations, so I put them into one fixture function, ExpectWaypoint. It adds a trace with the waypoint index, because a failure inside a shared function otherwise reports only the line in that function. Exact comparison is right here: the coordinates are small whole numbers that a float holds exactly, and the existing z checks already use EXPECT_EQ.

I leave the Start_Speed expectation after the load as it stands. Clearing the records as well would require that the load line refills them from the saved camera path, which is probably so but still has to be checked, and this work is about positions. No existing expectation is weakened: each z check that I replace is contained in a check of all three coordinates with the same z.

@@ -40,6 +40,14 @@
         EditorPath_RebuildSpline();
         TestModeTest::TearDown();
     }
+    // Checks the whole position of one editor waypoint. The trace names the waypoint, since a
+    // failure here reports only the line of this function.
+    static void ExpectWaypoint(int index, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "waypoint " << index);
+        EXPECT_EQ(EditorPath.waypoints[index].x, x);
+        EXPECT_EQ(EditorPath.waypoints[index].y, y);
+        EXPECT_EQ(EditorPath.waypoints[index].z, z);
+    }
     TempDir mDir;
 };
 
@@ -50,7 +58,9 @@
     EXPECT_EQ(EditorPath.count, 2);
     // The selection moves on to the appended waypoint, so later edits go to that one.
     EXPECT_EQ(EditorPath.current, 1);
-    EXPECT_EQ(EditorPath.waypoints[1].z, 3.0f);
+    // The camera's place goes into the waypoint that was selected, and the appended one repeats it.
+    ExpectWaypoint(0, 1.0f, 2.0f, 3.0f);
+    ExpectWaypoint(1, 1.0f, 2.0f, 3.0f);
     // The new record starts at 40, not at the 10 that opening the menu gave record 0.
     EXPECT_EQ(CameraMenuEdit.records[1].Start_Speed, 40.0f);
     // The zoom is the camera's distance at the moment of capture.
@@ -62,6 +72,24 @@
     EXPECT_EQ(Text(menu.Line(CameraMenu::kWaypoint)), "Waypoint: 1");
     // The x and z values are the camera's angleX and angleZ. SetUp leaves the y angle at 0.
     EXPECT_EQ(Text(menu.Line(CameraMenu::kLookAt)), "WP Direction: x = 10.00 y = 0.00 z = 45.00");
+}
+
+TEST_F(CameraMenuTest, SettingAgainLeavesTheFirstWaypointInPlace) {
+    CameraMenu menu;
+    GUITestModeItem* set = menu.Line(CameraMenu::kSetWaypoint);
+    set->AdjustValue(kTestAccept);
+    // The camera moves between the captures, so each position shows which capture wrote it.
+    gViewCamera.x = 4.0f, gViewCamera.y = 5.0f, gViewCamera.z = 6.0f;
+    gViewCamera.distance = 60.0f;
+    set->AdjustValue(kTestAccept);
+    EXPECT_EQ(EditorPath.count, 3);
+    EXPECT_EQ(EditorPath.current, 2);
+    ExpectWaypoint(0, 1.0f, 2.0f, 3.0f);
+    // The second capture replaces the copy that the first one appended, and appends its own.
+    ExpectWaypoint(1, 4.0f, 5.0f, 6.0f);
+    ExpectWaypoint(2, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(CameraMenuEdit.records[2].Zoom, 60.0f);
+    EXPECT_EQ(CameraMenuEdit.records[2].Start_Speed, 40.0f);
 }
 
 TEST_F(CameraMenuTest, CurvesMoveTogetherThroughCutAndLinear) {
@@ -126,6 +154,9 @@
     CameraMenu menu;
     // Adds the second waypoint, so the files hold two.
     menu.Line(CameraMenu::kSetWaypoint)->AdjustValue(kTestAccept);
+    // The first one moves away from its copy, so the file holds two different positions.
+    EditorPath.waypoints[0].x = 4.0f, EditorPath.waypoints[0].y = 5.0f, EditorPath.waypoints[0].z = 6.0f;
+    EditorPath_RebuildSpline();
     GUITestModeItem* save = menu.Line(CameraMenu::kSavePath);
     save->AdjustValue(kTestAccept);
     EXPECT_EQ(Text(save), "Save Path");
@@ -134,10 +165,13 @@
     EXPECT_EQ(mDir.Read("Dev/Camera/TestCameraPath.bin").size(), 8u + 312u * 2u);
     // Loading it back gives the same two waypoints.
     EditorPath.count = 1;
+    for (CVector3& w : EditorPath.waypoints) w.x = w.y = w.z = 0.0f;
     menu.Line(CameraMenu::kLoadPath)->AdjustValue(kTestAccept);
     // The count was put back to 1 before loading, so the 2 comes from the file.
     EXPECT_EQ(EditorPath.count, 2);
-    EXPECT_EQ(EditorPath.waypoints[1].z, 3.0f);
+    // The positions were zeroed too, so these also come from the file.
+    ExpectWaypoint(0, 4.0f, 5.0f, 6.0f);
+    ExpectWaypoint(1, 1.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(CameraMenuEdit.records[1].Start_Speed, 40.0f);
 }
 
